The accessibility tests check that the main window's controls have names and roles, but they take actions through the accessibility tree only on the list, its cells and a menu entry. A button, check box or page arrow that is named correctly yet does nothing when a screen reader activates it would go unnoticed. Please cover collecting, clearing the list, select all, applying, a category box and the page arrows through the tree, with the same results as ordinary use. Where the menu entry and the title cell are activated today, the tests should also require that the action is offered.

A screen reader does not click with a mouse. It asks an interface for its action interface, reads the action names, and calls doAction with one of them. The present lines do this for the list, which must offer showMenuAction before its menu is opened, for the menu entry found in records, and for the title cell of row 3. The category box, the page arrows and the main buttons need the same treatment, because a good name on a control is of little use if activating it has no effect.

The existing calls are also uneven. The list's menu is opened only after a check that actionNames contains showMenuAction. The records entry is checked for a non-null actionInterface and then pressed, with no check that pressAction is among its names. The title cell of row 3 goes straight to doAction(focus). A screen reader never reaches an action that is not offered, so a test that calls it anyway proves less than it seems to.

I therefore want one small function, Act, that behaves as the reader does. It takes an interface and an action name, returns false when the interface is null, has no action interface or does not offer the name, and otherwise does the action and returns true. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, while ASSERT_TRUE(Act(...)) stops the test at the line that matters.

For the records entry the difference is concrete. Suppose the entry has an action interface whose actionNames is empty. Under the present lines the non-null check passes, doAction does whatever it does with an unoffered name, and the failure, if there is one, shows up only when the wait for the history window runs out. With Act the call returns false and the test fails on the press itself, which is where the fault is.

The obvious alternative for the buttons is a table of control names with a check that each offers pressAction. I prefer to do the action and look at the result, since offering an action and performing it are different promises. The reference is ordinary use: what Click or the toolkit produces on the same controls. That avoids writing assumptions about generated titles into the expectations.

Timing needs care. As far as I know, Qt's push buttons answer the press action with an animated click, so the real click arrives about a tenth of a second later. The usual wait for the caption of 按钮_采集 to read "1.采集" would then succeed at once, because the caption has not changed yet. The wait after a pressed collection therefore requires twelve rows as well as that caption. After a pressed 按钮_申请 it requires a changed outcome in row 1 as well as "开始申请".

The page arrows get a test of their own. The count starts at 1, and pressing the up arrow must give 2, then 3, and so on to 10. I read the number as the accessible value of 编辑框_页数, because that is what the user hears after pressing. On the way down the values go from 9 to 1, and at the end the toolkit must read "1" as well, so that the program and the reader agree.

At the bounds I do not know whether the arrow stays enabled. The header of UpDown promises only that the arrows step the number between the bounds. So at 10 and at 1 the extra press ignores the return value of Act and checks only the number. The first press on the down arrow must then give 9, which would also expose a count that had silently gone to 11.

The collection test first collects in the ordinary way: 选择框_美容_面膜 ticked through the toolkit, the page count set to "2", and 按钮_采集 clicked. The fixture serves six items per page, so that gives twelve rows, and their titles are kept. Then the box is unticked, the count goes back to "1", and the list is emptied by pressing 按钮_清空列表 in the tree. Everything that the second collection needs is then set up through the tree, so it cannot succeed on leftovers from the first.

The category box is toggled three times, and the expected states are true, false and true. Each time I compare both the toolkit's IsTicked and the checked state of the interface. A single toggle would not notice an action that only ever ticks, and reading just one side would not notice a state that lags behind the box. After that the up arrow brings the count to 2, the collect button is pressed, and the titles must equal those of the first collection.

For 按钮_全选 I click twice and keep the ticks after each click, then press twice and wait for the same two lists of ticks in the same order. The two lists must differ, since otherwise the waits would succeed without anything happening. I prefer this to spelling out six ones and six zeros, because the test is about the press matching the click, and what the button itself ticks is a separate question.

The apply test ticks row 1 through the toggle action of its cell, so the ticks read 0, 1, 0, 0, 0, 0. It then presses 按钮_申请. I keep the outcome column from before the run and compare it row by row afterwards: only row 1 may differ. The outcome cell of row 1 must also read, by its accessible name, the text that the program now holds, because that is how the user learns the result. The wait allows 60000 milliseconds, since an apply run may pause between its steps.

Two reading helpers go into the fixture beside AccessibleCell: Ticks and Column, both built on the toolkit calls RowCount, Tick and CellText. The test for Space builds its own list of ticks with a loop over the model, and it can use Ticks instead. Its expectation stays 0, 1, 0, 1, 0, 0. The only difference is that the values come through the toolkit, which is how the program itself reads the list.

No product code has to change, and the existing expectations keep their strength or gain a little. The remaining risk lies in what I infer about Qt and about the arrow buttons: that check boxes offer toggleAction, that plain buttons offer pressAction, and that the arrows respond to a programmatic click. These are the standard behaviours, and they are also exactly what a screen reader relies on, so they are the right things to pin down. The comment at the top of the file should mention the actions too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The windows as a screen reader sees them, read from Qt's accessibility tree in this process: names
 // and roles, the list's ticks as checked states, the two links apart, the row an apply run works on;
+// the actions it takes on buttons, boxes and page arrows, which do what ordinary use does;
 // and the keys and clicks that were out of reach: Space on any cell, Enter in the keyword box, typed
 // page counts, a right click that shows its row, Tab in the login window.
 
@@ -91,6 +92,16 @@
     return unnamed;
 }
 
+// Takes the action as a screen reader does: only when the interface offers it; false when it does not.
+bool Act(QAccessibleInterface* iface, const QString& action) {
+    QAccessibleActionInterface* actions = iface != nullptr ? iface->actionInterface() : nullptr;
+    if (actions == nullptr || !actions->actionNames().contains(action)) {
+        return false;
+    }
+    actions->doAction(action);
+    return true;
+}
+
 QAccessibleInterface* Find(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
 }
@@ -125,6 +136,22 @@
     }
     QWidget* Control(const char* name) { return window->Toolkit().Find(name); }
     QRect Cell(int row, int column) { return List()->visualRect(List()->model()->index(row, column)); }
+
+    // Every row's tick, and every row's text in a column, as the program reads them.
+    std::vector<int> Ticks() {
+        std::vector<int> ticks;
+        for (int row = 0; row < Kit().RowCount(kItemList); ++row) {
+            ticks.push_back(Kit().Tick(kItemList, row));
+        }
+        return ticks;
+    }
+    std::vector<std::string> Column(int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < Kit().RowCount(kItemList); ++row) {
+            texts.push_back(Kit().CellText(kItemList, row, column));
+        }
+        return texts;
+    }
 
     // The list's cell as the screen reader has it.
     QAccessibleInterface* AccessibleCell(int row, int column) {
@@ -344,7 +371,7 @@
     // Set-focus on a title makes its row the current and only selected one, as a click does.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    AccessibleCell(3, collect::kColTitle)->actionInterface()->doAction(focus);
+    ASSERT_TRUE(Act(AccessibleCell(3, collect::kColTitle), focus));
     EXPECT_EQ(List()->currentIndex(), List()->model()->index(3, collect::kColTitle));
     EXPECT_EQ(List()->SelectedRows(), std::vector<int>{3});
     EXPECT_TRUE(AccessibleCell(3, collect::kColTitle)->state().focused);
@@ -358,13 +385,91 @@
     EXPECT_EQ(List()->SelectedRows(), std::vector<int>{5});
 }
 
+TEST_F(Accessibility, ThePageArrowsPressedFromTheTreeStepTheCountAndStopAtItsBounds) {
+    auto* spinner = static_cast<app::UpDown*>(Control("编辑框_页数_spinner"));
+    const QString press = QAccessibleActionInterface::pressAction();
+    const auto reads = [&](int count) {
+        return WaitUntil(
+            [&] { return Find(Control("编辑框_页数"))->text(QAccessible::Value) == QString::number(count); });
+    };
+    ASSERT_TRUE(reads(1));
+    for (int count = 2; count <= 10; ++count) {
+        ASSERT_TRUE(Act(Find(spinner->UpButton()), press)) << count;
+        ASSERT_TRUE(reads(count)) << count;
+    }
+    // At a bound the arrow may be offered or not: the count stays, and one step back leaves it.
+    Act(Find(spinner->UpButton()), press);
+    EXPECT_TRUE(reads(10));
+    for (int count = 9; count >= 1; --count) {
+        ASSERT_TRUE(Act(Find(spinner->DownButton()), press)) << count;
+        ASSERT_TRUE(reads(count)) << count;
+    }
+    Act(Find(spinner->DownButton()), press);
+    EXPECT_TRUE(reads(1));
+    EXPECT_EQ(Kit().Text("编辑框_页数"), "1");
+}
+
+TEST_F(Accessibility, ACollectionSetUpAndStartedFromTheTreeListsWhatTheClickedOneDoes) {
+    const QString press = QAccessibleActionInterface::pressAction();
+    Kit().SetTicked("选择框_美容_面膜", true);
+    Kit().SetText("编辑框_页数", "2");
+    Click("按钮_采集");
+    ASSERT_TRUE(WaitUntil([&] { return Kit().Text("按钮_采集") == "1.采集"; }));
+    const std::vector<std::string> clicked = Column(collect::kColTitle);
+    ASSERT_EQ(clicked.size(), 12u);
+
+    // Everything put back, then the same from the tree.
+    Kit().SetTicked("选择框_美容_面膜", false);
+    Kit().SetText("编辑框_页数", "1");
+    ASSERT_TRUE(Act(Find(Control("按钮_清空列表")), press));
+    ASSERT_TRUE(WaitUntil([&] { return Kit().RowCount(kItemList) == 0; }));
+    QAccessibleInterface* category = Find(Control("选择框_美容_面膜"));
+    for (const bool ticked : {true, false, true}) {
+        ASSERT_TRUE(Act(category, QAccessibleActionInterface::toggleAction()));
+        EXPECT_EQ(Kit().IsTicked("选择框_美容_面膜"), ticked);
+        EXPECT_EQ(bool(category->state().checked), ticked);
+    }
+    ASSERT_TRUE(Act(Find(static_cast<app::UpDown*>(Control("编辑框_页数_spinner"))->UpButton()), press));
+    ASSERT_TRUE(WaitUntil([&] { return Kit().Text("编辑框_页数") == "2"; }));
+    ASSERT_TRUE(Act(Find(Control("按钮_采集")), press));
+    // A pressed button clicks a moment later: until then the caption is still the one of before.
+    ASSERT_TRUE(
+        WaitUntil([&] { return Kit().RowCount(kItemList) == 12 && Kit().Text("按钮_采集") == "1.采集"; }));
+    EXPECT_EQ(Column(collect::kColTitle), clicked);
+}
+
+TEST_F(Accessibility, SelectAllPressedFromTheTreeTicksAndUnticksAsItsClicksDo) {
+    Collect();
+    Click("按钮_全选");
+    const std::vector<int> first = Ticks();
+    Click("按钮_全选");
+    const std::vector<int> second = Ticks();
+    ASSERT_NE(first, second);
+    for (const std::vector<int>& ticks : {first, second}) {
+        ASSERT_TRUE(Act(Find(Control("按钮_全选")), QAccessibleActionInterface::pressAction()));
+        ASSERT_TRUE(WaitUntil([&] { return Ticks() == ticks; }));
+    }
+}
+
+TEST_F(Accessibility, AnApplyRunStartedFromTheTreeAppliesForTheRowTickedThereAndNoOther) {
+    Collect();
+    const std::vector<std::string> before = Column(collect::kColResult);
+    ASSERT_TRUE(Act(AccessibleCell(1, 0), QAccessibleActionInterface::toggleAction()));
+    ASSERT_EQ(Ticks(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    ASSERT_TRUE(Act(Find(Control("按钮_申请")), QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Column(collect::kColResult)[1] != before[1] && Kit().Text("按钮_申请") == "开始申请"; }, 60000));
+    const std::vector<std::string> after = Column(collect::kColResult);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        EXPECT_EQ(after[row] != before[row], row == 1) << row;
+    }
+    EXPECT_EQ(AccessibleCell(1, collect::kColResult)->text(QAccessible::Name), FromGbk(after[1]));
+}
+
 TEST_F(Accessibility, TheListOpensItsMenuFromTheTreeAndTheMenuOpensTheHistory) {
     Collect();
-    QAccessibleInterface* list = Find(List());
-    QAccessibleActionInterface* actions = list->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
-    actions->doAction(QAccessibleActionInterface::showMenuAction());
+    ASSERT_TRUE(Act(Find(List()), QAccessibleActionInterface::showMenuAction()));
     ASSERT_TRUE(WaitUntil([&] { return window->ListMenu()->isVisible(); }));
     // The menu as the reader has it: its item 申请记录… pressed opens the history window.
     QAccessibleInterface* menu = Find(window->ListMenu());
@@ -377,8 +482,7 @@
         }
     }
     ASSERT_NE(records, nullptr) << items.join(QLatin1Char('|')).toStdString();
-    ASSERT_NE(records->actionInterface(), nullptr);
-    records->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(Act(records, QAccessibleActionInterface::pressAction()));
     ASSERT_TRUE(WaitUntil([&] {
         auto* history = window->findChild<app::HistoryWindow*>();
         return history != nullptr && history->isVisible();
@@ -520,11 +624,7 @@
     QTest::keyClick(List(), Qt::Key_Up);
     QTest::keyClick(List(), Qt::Key_Up);
     QTest::keyClick(List(), Qt::Key_Space);
-    std::vector<int> ticks;
-    for (int row = 0; row < model.Rows(); ++row) {
-        ticks.push_back(model.Tick(row));
-    }
-    EXPECT_EQ(ticks, (std::vector<int>{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(Ticks(), (std::vector<int>{0, 1, 0, 1, 0, 0}));
     // A right click makes its row current: Space ticks that one.
     RightClick(Cell(5, collect::kColResult).center());
     ASSERT_TRUE(WaitUntil([&] { return window->ListMenu()->isVisible(); }));
